The AVC header trace gives up on valid streams in three places. An SPS with pic_order_cnt_type 1, a PPS with more than one slice group, and a pic_timing SEI message with a set clock_timestamp_flag each throw a ParseError saying that the syntax is not traced. Tests therefore cannot check headers that use these parts of H.264. Please have all three read in full and listed in the trace in coded order, with time offsets available as signed values. Values outside the standard's ranges, including inconsistent slice group layouts, should still be refused with a ParseError.

Three branches of the H.264 syntax end in a ParseError today although the stream is legal. The SPS parser throws for pic_order_cnt_type 1, the PPS parser throws as soon as num_slice_groups_minus1 is not 0, and pic_timing throws on the first clock_timestamp_flag that is 1. The messages say "not traced", so these are unfinished parts of the tracer and not verdicts on the stream.

The cost falls on the tests. ParseError is meant to tell a test that a decoder would refuse the stream, and in these three cases it says so about streams that a decoder accepts. Skipping the elements is no alternative, because they sit in the middle of their structures: whatever follows would be read from the wrong bit position. The only useful answer is to read them element by element.

I give each branch its own helper, so that the parsers keep reading like the syntax tables and only the branch itself changes. Everything goes through the existing TraceReader calls, which already name the element, check the range and record the value. Elements that repeat in a loop reuse one name, as ScalingList entries do within a list, so Trace::all() returns them in coded order.

For pic_order_cnt_type 1 the elements are delta_pic_order_always_zero_flag, two signed offsets, a cycle length from 0 to 255, and then one offset_for_ref_frame per entry of the cycle. The cycle length is not coded minus 1, so the loop bound is exclusive and a length of 0 reads no offsets. The signed offsets run from -2147483647 to 2147483647. I name that limit once as kMaxSe32, next to kMaxUe32.

A concrete SPS shows the difference. Suppose it codes pic_order_cnt_type 1, the flag as 0, offset_for_non_ref_pic as -2, offset_for_top_to_bottom_field as 0, a cycle length of 2, and the offsets 4 and 2. Today the call throws right after pic_order_cnt_type. Afterwards the trace holds all of these values, all("offset_for_ref_frame") gives 4 and 2, and parsing goes on with max_num_ref_frames at the correct bit.

Slice groups need more than the PPS itself, because their positions are bounded by the picture size in map units. That size follows from pic_width_in_mbs_minus1 and pic_height_in_map_units_minus1, and trace_avc_pps already receives the SPS trace. The helper takes both values from there, and it runs only when there is more than one group, so a PPS with a single group needs no additional SPS lookup. The comment above trace_avc_pps lists what the SPS is needed for, so it has to mention the slice group bounds as well.

The layout depends on slice_group_map_type. Type 0 has one run length per group, so its loop bound is inclusive. Type 2 has one rectangle for each group except the last, which takes the remaining map units, so its loop bound is exclusive. Types 3 to 5 carry a direction flag and a change rate, type 6 lists a group for every map unit, and type 1 codes nothing further. Mixing up the two loop bounds would shift every later element, so a comment states the difference.

Some constraints do not fit a fixed range. The lower bound of bottom_right is the top_left just read, which the range arguments of ue() can express directly. The column order of the two corners cannot be expressed that way, so the helper compares the remainders modulo the width and throws a ParseError. Types 3 to 5 are allowed only with exactly two groups, and that is also an explicit check. For type 6, pic_size_in_map_units_minus1 must equal the size from the SPS, so its lower and upper bounds are the same number.

Take an SPS with pic_width_in_mbs_minus1 10 and pic_height_in_map_units_minus1 8, which makes 99 map units. A PPS with num_slice_groups_minus1 1, map type 2, top_left 24 and bottom_right 52 throws today as soon as the group count is read. Afterwards it passes this part, because the columns are 2 and 8. With bottom_right 45 the range check still passes, but the column is 1, which lies left of column 2, so the PPS is refused.

In type 6, each slice_group_id takes Ceil(Log2(num_slice_groups_minus1 + 1)) bits. For values from 1 to 7 this equals the bit width of num_slice_groups_minus1: 1 gives one bit, 2 and 3 give two bits, and 4 to 7 give three. I use std::bit_width for it, which needs the <bit> header. The code already uses std::span, so C++20 is available. With three groups the two-bit field could hold 3, and the explicit upper bound rejects that value.

A clock timestamp has a full form and a partial form. In the full form seconds, minutes and hours always follow. In the partial form a flag precedes each of them, and a missing unit ends the list. Testing full_timestamp || r.flag(...) at each level covers both forms without writing the three values twice, because the short circuit reads no flag in the full form. The reserved values of ct_type and counting_type are refused, as are 60 seconds, 60 minutes and 24 hours.

The time offset needs care in two respects. Its length comes from the HRD whose lengths pic_timing already selects, and it is 24 bits when the SPS has no HRD. A length of 0 means that the field is absent. The field is also signed two's complement, while u() records an unsigned value. I therefore record the raw field as time_offset_bits and note the signed value as time_offset, in the same way that a derived scaling list entry is noted after its coded delta. Without an HRD, a coded 0xFFFFFF appears as 16777215 under the first name and as -1 under the second, where today the message throws at clock_timestamp_flag.

One dependency remains to be checked. trace_avc_slice_header takes the same SPS and PPS traces, and the slice header has elements of its own for pic_order_cnt_type 1 and for slice group types 3 to 5. Until now no such trace could reach it from these parsers, so its handling of them should be confirmed before a test combines the two. The function signatures do not change, and a header that avoids the three branches takes the same path as before.

Tests should pin down the element order and the position after each branch, which the trailing bits check does well for the SPS and the PPS. Useful cases are a cycle length of 0 and of 2, each slice group map type, a rectangle with swapped columns, and type 6 with three groups. For timestamps I would cover the full form, a partial form that stops after seconds, a negative time offset, an HRD with time_offset_length 0, and a pic_struct that carries several timestamps.

@@ -1,5 +1,6 @@
 // H.264's SPS, PPS and SEI syntax (7.3.2.1.1, 7.3.2.2, E.1.1, E.1.2, D.1), with the value ranges
 // of their semantics.
+#include <bit>
 #include <string>
 
 #include "tests/vov/video/alcodec/support/header_trace.h"
@@ -12,6 +13,9 @@
 
 // 2^32 - 2, the upper end of the 32-bit ue(v) ranges; int64_t holds it without wrapping.
 constexpr int64_t kMaxUe32 = 4294967294;
+
+// 2^31 - 1, the bound of the 32-bit se(v) ranges in both directions: -2^31 is not allowed.
+constexpr int64_t kMaxSe32 = 2147483647;
 
 // Profiles whose SPS carries the chroma format, bit depths and scaling lists after its id. A wrong
 // answer here would shift every element read afterwards.
@@ -59,6 +63,19 @@
 			scaling_list(r, i, i < 6 ? 16 : 64);
 }
 
+// The elements of 7.3.2.1.1 that only pic_order_cnt_type 1 has.
+void pic_order_cnt_type_1(TraceReader &r)
+{
+	r.flag("delta_pic_order_always_zero_flag");
+	r.se("offset_for_non_ref_pic", -kMaxSe32, kMaxSe32);
+	r.se("offset_for_top_to_bottom_field", -kMaxSe32, kMaxSe32);
+	// Not coded minus 1: a cycle of 0 frames has no offsets.
+	int64_t cycle_length = r.ue("num_ref_frames_in_pic_order_cnt_cycle", 0, 255);
+	// One name for all entries, so Trace::all() gives the cycle in coded order.
+	for (int64_t i = 0; i < cycle_length; i++)
+		r.se("offset_for_ref_frame", -kMaxSe32, kMaxSe32);
+}
+
 // The prefix keeps the NAL and VCL parameters apart in the trace. The SEI functions look them up
 // by the same prefixed names.
 void hrd_parameters(TraceReader &r, const std::string &prefix)
@@ -130,6 +147,54 @@
 	}
 }
 
+// The slice group part of 7.3.2.2, for a PPS with more than one group. Positions count map units in
+// raster order, so the SPS's picture size bounds them.
+void slice_groups(TraceReader &r, const Trace &sps, int64_t num_slice_groups_minus1)
+{
+	int64_t width = sps["pic_width_in_mbs_minus1"] + 1;
+	int64_t last_map_unit = width * (sps["pic_height_in_map_units_minus1"] + 1) - 1;
+	int64_t map_type = r.ue("slice_group_map_type", 0, 6);
+	switch (map_type) {
+	case 0:
+		// Interleaved: every group has a run length, hence the inclusive bound.
+		for (int64_t i = 0; i <= num_slice_groups_minus1; i++)
+			r.ue("run_length_minus1", 0, last_map_unit);
+		break;
+	case 2:
+		// Rectangles: the last group is what the others leave over and has no corners.
+		for (int64_t i = 0; i < num_slice_groups_minus1; i++) {
+			int64_t top_left = r.ue("top_left", 0, last_map_unit);
+			int64_t bottom_right = r.ue("bottom_right", top_left, last_map_unit);
+			// The range only orders the rows; the columns need their own check.
+			if (top_left % width > bottom_right % width)
+				throw ParseError("bottom_right lies left of top_left");
+		}
+		break;
+	case 3:
+	case 4:
+	case 5:
+		// Evolving groups: one grows at the expense of the other.
+		if (num_slice_groups_minus1 != 1)
+			throw ParseError("slice_group_map_type " + std::to_string(map_type) +
+			                 " requires two slice groups");
+		r.flag("slice_group_change_direction_flag");
+		r.ue("slice_group_change_rate_minus1", 0, last_map_unit);
+		break;
+	case 6: {
+		// Explicit: a group for each map unit of the picture, whose size is repeated here.
+		r.ue("pic_size_in_map_units_minus1", last_map_unit, last_map_unit);
+		// Ceil(Log2(num_slice_groups_minus1 + 1)) bits: 1 for two groups, 2 for three or four.
+		int bits = int(std::bit_width(uint64_t(num_slice_groups_minus1)));
+		for (int64_t i = 0; i <= last_map_unit; i++)
+			r.u("slice_group_id", bits, 0, num_slice_groups_minus1);
+		break;
+	}
+	default:
+		// Type 1, dispersed, is a fixed pattern without elements.
+		break;
+	}
+}
+
 // The HRD whose delays the SEI messages carry: NAL or VCL, with their lengths.
 void initial_delays(TraceReader &r, const Trace &sps, const std::string &prefix)
 {
@@ -152,6 +217,36 @@
 		initial_delays(r, sps, "nal_hrd.");
 	if (sps.has("vcl_hrd.cpb_cnt_minus1"))
 		initial_delays(r, sps, "vcl_hrd.");
+}
+
+// What follows a clock_timestamp_flag of 1 in pic_timing (D.1).
+void clock_timestamp(TraceReader &r, int time_offset_length)
+{
+	// A ct_type of 3 and counting types above 6 are reserved.
+	r.u("ct_type", 2, 0, 2);
+	r.flag("nuit_field_based_flag");
+	r.u("counting_type", 5, 0, 6);
+	bool full_timestamp = r.flag("full_timestamp_flag") != 0;
+	r.flag("discontinuity_flag");
+	r.flag("cnt_dropped_flag");
+	r.u("n_frames", 8);
+	// A full timestamp has all three units and none of their flags. Otherwise each unit has a flag,
+	// and the first one that is 0 ends the list.
+	if (full_timestamp || r.flag("seconds_flag")) {
+		r.u("seconds_value", 6, 0, 59);
+		if (full_timestamp || r.flag("minutes_flag")) {
+			r.u("minutes_value", 6, 0, 59);
+			if (full_timestamp || r.flag("hours_flag"))
+				r.u("hours_value", 5, 0, 23);
+		}
+	}
+	if (time_offset_length > 0) {
+		// i(v), two's complement: the field is traced as coded and its signed value noted. In
+		// 24 bits, 0xFFFFFF is -1.
+		int64_t coded = r.u("time_offset_bits", time_offset_length);
+		int64_t sign = int64_t(1) << (time_offset_length - 1);
+		r.note("time_offset", (coded ^ sign) - sign);
+	}
 }
 
 void pic_timing(TraceReader &r, const Trace &sps)
@@ -171,9 +266,12 @@
 		// The range 0 to 8 also keeps the index within the nine entries of kNumClockTS. A
 		// pic_struct of 5, for instance, is followed by three flags.
 		int64_t pic_struct = r.u("pic_struct", 4, 0, 8);
+		// Without an HRD the length is inferred to be 24.
+		int time_offset_length =
+		        hrd.empty() ? 24 : int(sps[hrd + "time_offset_length"]);
 		for (int i = 0; i < kNumClockTS[pic_struct]; i++)
 			if (r.flag("clock_timestamp_flag"))
-				throw ParseError("clock timestamps are not traced");
+				clock_timestamp(r, time_offset_length);
 	}
 }
 
@@ -222,7 +320,7 @@
 	if (poc_type == 0)
 		r.ue("log2_max_pic_order_cnt_lsb_minus4", 0, 12);
 	else if (poc_type == 1)
-		throw ParseError("pic_order_cnt_type 1 is not traced");
+		pic_order_cnt_type_1(r);
 	r.ue("max_num_ref_frames", 0, 16);
 	r.flag("gaps_in_frame_num_value_allowed_flag");
 	r.ue("pic_width_in_mbs_minus1", 0, 1055);
@@ -244,8 +342,8 @@
 	return r.trace();
 }
 
-// The SPS must be the one this PPS refers to: it sets the lower QP bound and the number of scaling
-// lists.
+// The SPS must be the one this PPS refers to: it sets the lower QP bound, the number of scaling
+// lists and the picture size that bounds the slice groups.
 Trace trace_avc_pps(std::span<const uint8_t> rbsp, const Trace &sps)
 {
 	TraceReader r(rbsp);
@@ -253,8 +351,9 @@
 	r.ue("seq_parameter_set_id", 0, 31);
 	r.flag("entropy_coding_mode_flag");
 	r.flag("bottom_field_pic_order_in_frame_present_flag");
-	if (r.ue("num_slice_groups_minus1", 0, 7) != 0)
-		throw ParseError("slice groups are not traced");
+	int64_t num_slice_groups_minus1 = r.ue("num_slice_groups_minus1", 0, 7);
+	if (num_slice_groups_minus1 > 0)
+		slice_groups(r, sps, num_slice_groups_minus1);
 	r.ue("num_ref_idx_l0_default_active_minus1", 0, 31);
 	r.ue("num_ref_idx_l1_default_active_minus1", 0, 31);
 	r.flag("weighted_pred_flag");
